When a scraping payload test fails, the message does not reliably show what was fed in. The selector check appends the raw input, so blanks are invisible and quotes blur into the surrounding text. The refresh check appends a row name without the value or its JSON type, and does not tell a misparsed value from a key that was read wrongly. The display mode and item selector checks carry no message of their own. Failures in these cases should state the exact input, with whitespace, quotes and type readable, so that a broken rule can be diagnosed from the log.

These tests are about tidying text, so the inputs that matter most are the ones that are hardest to read in a log: padding, stray quotes, a number where text is expected. The expected values are sound, and I leave them as they stand. What needs work is what a failing check tells the person reading it, because that person often has just a build log.

The selector loop streams `row.input` straight into the failure message. That is fine for `A+B`, but poor for anything made of blanks or quotes. If the input is two spaces, the appended message is two spaces, which looks like an empty line. The last row has the input `"'x'"`, where the double quotes are part of the data, and the message prints exactly those characters with nothing to say whether the outer quotes belong to the input or to the log format.

The refresh loop has a different gap. It appends `row.name`, which is a label and not the value. A reader who sees the label `text 45` still has to open the table to learn whether the text had spaces around it. For a function that treats JSON numbers and text by different rules, the type is the first thing to know.

That loop also tests just the end of the chain. `scrapingRefreshSeconds` is documented in the header as `parseScrapingRefreshSeconds` applied to the `refreshSeconds` key, so a wrong result can come from the parser or from the key lookup. I want to call the parser directly with the same value and the same expected number. If both checks fail, the parser is the likely suspect; if just the payload check fails, the lookup is. A row without a value maps to a null pointer, which the header defines as 0, and the loop leaves the key out of the payload in that case. The separate `nullptr` check after the loop stays, since it states that contract plainly.

The display mode and item selector cases are single statements with no message. GoogleTest does print the source expression there, so they are not blind today, but the test is named `Table` and is the one place here where adding a case means copying a whole call. I turn them into two small tables with one shared `Row` type. A loop loses the literal from the printed expression, because the expression becomes `scrapingDisplayMode(row.payload)`, so the row name and the payload have to go into the message. The eight inputs and their expected results carry over unchanged, and so does the remark that a number becomes text for `itemSelector` but is ignored for `displayMode`.

For the printed form I use JSON itself, through a small helper that dumps a `Json` value. It already puts quotes around text, escapes control characters and inner quotes, and leaves numbers bare, which is exactly the distinction needed here. Writing an escaping routine by hand would duplicate that, and simply putting quotes around the raw input would still be ambiguous for an input that contains quotes. The selector input is a C string, so I wrap it in `Json` first and use the same helper.

Two details of the dump deserve care. By default it throws on text that is not valid UTF-8, and a diagnostic that throws would hide the failure it is meant to explain, so I ask for the `replace` error handler. I also turn on ASCII escaping, so that a non-breaking space shows as `\u00a0` and cannot pass for an ordinary blank.

With the new lines, a failure on the last selector row ends in `selector "\"'x'\""`, where the present lines give `"'x'"`. For the display mode payload with `"  cards \n"`, the message becomes `padded cards, payload {"displayMode":"  cards \n"}`, with the newline written as an escape and the two leading spaces inside the quotes. A refresh value of 45 as text shows as `"45"`, and as a number it shows as `45`.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the same text to every check in the body, but it builds the string for passing rows too, and the refresh loop wants different wording for the bare value and the whole payload. Streaming into `EXPECT_EQ` evaluates the text just when the check fails and matches how the loops already work.

No new test is needed for the helper, since it affects messages and not outcomes. The added parser check is the one new assertion, and it follows from the header's description of the two functions. A useful manual check is to alter one expected value in each table temporarily and read the resulting output, because a passing run never shows these messages.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace bruneld {
 namespace {
+
+// The JSON form of a value for failure messages: text is quoted and escaped, so blanks and quotes
+// can be seen and "5" is told from 5. Invalid UTF-8 is replaced, because a throw here would hide
+// the failure being reported.
+std::string printable(const Json &value)
+{
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
 
 TEST(NormalizeScrapingSelector, Table)
 {
@@ -44,8 +53,10 @@
         {"A+B", "A+B"},
         {"\"'x'\"", "'x'"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(normalizeScrapingSelector(row.input), row.expected) << row.input;
+    for (const Row &row : rows) {
+        EXPECT_EQ(normalizeScrapingSelector(row.input), row.expected)
+            << "selector " << printable(Json(row.input));
+    }
 }
 
 TEST(ScrapingRefreshSeconds, Table)
@@ -80,22 +91,47 @@
         Json payload = Json::object();
         if (row.value)
             payload["refreshSeconds"] = *row.value;
-        EXPECT_EQ(scrapingRefreshSeconds(payload), row.expected) << row.name;
+        // The parser is also checked on its own, so that a failure tells a misparsed value from a
+        // key that was read wrongly.
+        const Json *value = row.value ? &*row.value : nullptr;
+        EXPECT_EQ(parseScrapingRefreshSeconds(value), row.expected)
+            << row.name << ", value " << (value ? printable(*value) : "(absent)");
+        EXPECT_EQ(scrapingRefreshSeconds(payload), row.expected)
+            << row.name << ", payload " << printable(payload);
     }
     EXPECT_EQ(parseScrapingRefreshSeconds(nullptr), 0);
 }
 
 TEST(ScrapingDisplayModeAndItemSelector, Table)
 {
-    EXPECT_EQ(scrapingDisplayMode(Json{{"displayMode", "  cards \n"}}), "cards");
-    EXPECT_EQ(scrapingDisplayMode(Json{{"displayMode", "Cards"}}), "text");
-    EXPECT_EQ(scrapingDisplayMode(Json{{"displayMode", ""}}), "text");
-    EXPECT_EQ(scrapingDisplayMode(Json{{"displayMode", 3}}), "text");
-    EXPECT_EQ(scrapingDisplayMode(Json::object()), "text");
-    EXPECT_EQ(scrapingItemSelector(Json{{"itemSelector", "  li.card "}}), "li.card");
-    // A number is turned into text here, whereas displayMode ignores one.
-    EXPECT_EQ(scrapingItemSelector(Json{{"itemSelector", 5}}), "5");
-    EXPECT_EQ(scrapingItemSelector(Json::object()), "");
+    struct Row
+    {
+        const char *name;
+        Json payload;
+        const char *expected;
+    };
+    const std::vector<Row> displayModeRows = {
+        {"padded cards", Json{{"displayMode", "  cards \n"}}, "cards"},
+        {"capitalised cards", Json{{"displayMode", "Cards"}}, "text"},
+        {"empty text", Json{{"displayMode", ""}}, "text"},
+        {"number", Json{{"displayMode", 3}}, "text"},
+        {"absent", Json::object(), "text"},
+    };
+    for (const Row &row : displayModeRows) {
+        EXPECT_EQ(scrapingDisplayMode(row.payload), row.expected)
+            << row.name << ", payload " << printable(row.payload);
+    }
+
+    const std::vector<Row> itemSelectorRows = {
+        {"padded selector", Json{{"itemSelector", "  li.card "}}, "li.card"},
+        // A number is turned into text here, whereas displayMode ignores one.
+        {"number", Json{{"itemSelector", 5}}, "5"},
+        {"absent", Json::object(), ""},
+    };
+    for (const Row &row : itemSelectorRows) {
+        EXPECT_EQ(scrapingItemSelector(row.payload), row.expected)
+            << row.name << ", payload " << printable(row.payload);
+    }
 }
 
 } // namespace
